The kill tests draw their delays from a seed written into the source and always from 0 to 20 ms, so every execution tries the same moments. On a machine where a save takes longer than that, the runs may never reach its later steps, and trying other moments means rebuilding. Let whoever runs the tests choose the seed with TAVLIK_KILL_SEED and the longest delay in microseconds with TAVLIK_KILL_MICROS. Unset, both stay as today. A value that is not a non-negative whole number should fail the test before any run, and the printed counts should show the seed and range used.

These tests look for a bad moment to die, and the moment comes from two values in KillSaves: the seed that goes into std::mt19937, and the bounds 0 and 20000 of delayMicros. The seed arrives as a plain argument through RunKills, and 20000 is a literal. Nothing outside the source can change either, so one execution of a test asks for exactly the same delays as the next. That is good for a regression test and poor for a search, because a repeated execution differs only by the scheduling of the machine.

The range matters as much as the seed. On a slow disk or a busy machine, a save may take longer than 20 ms after its key. Nearly all kills would then leave the old list, and the moments around the end of the save would hardly be tried. Report already prints how many kills left the old list and how many the new one, so such a lopsided result can be noticed, but the only remedy today is to change the literal and rebuild.

I want both values to come from the environment, with the present ones as defaults. Drawing a fresh seed from std::random_device each time would give variety too, but it would make the usual test execution differ from day to day, which the fixed seeds clearly avoid. Environment variables also fit better than command-line flags, since the test program's arguments belong to GoogleTest and this file has no main of its own to parse others. I leave the number of kills alone: the fixtures are probably sized around kKills, so a free choice there would need more care than this purpose calls for.

TAVLIK_KILL_SEED replaces the seed that a test passes; it is not added to it. The printed seed can then be given back as it stands, whether it was a default or a chosen one. The price is that all kinds of save share one seed when the variable is set and the whole set is executed. I accept that, because the kinds do different work after their keys, and a filter can pick a single kind.

Take a test that passes seed 1001. Today it always seeds the generator with 1001 and draws from 0 to 20000. With neither variable set, the new lines give the same seed and the same bounds to the same generator and distribution types, so the sequence is unchanged. With TAVLIK_KILL_SEED=7 and TAVLIK_KILL_MICROS=50000, the generator starts from 7 and the delays reach up to 50000 microseconds, and the extra printed line reads "seed 7, delays 0-50000 us".

A mistyped value must not fall back silently, or someone would believe they had tried moments that were never used. With TAVLIK_KILL_MICROS=5ms, std::from_chars reads 5 and stops at the m, so the end check catches it. An empty value, a negative number and a number too large for int are refused as well. The reader adds a test failure that names the variable and its text, and RunKills returns before it writes any fixture. The negative check is also needed for correctness, because a std::uniform_int_distribution whose upper bound lies below its lower bound is undefined behaviour. Zero is allowed: it asks for a kill with no added delay.

Both values stay int, with a single cast where the seed enters the generator. That lets one small function read both variables, and it keeps the distribution on int as it is now. The comment above KillSaves promises 0-20 ms, which would no longer be true, so it has to speak of the chosen delays instead. The line with the counts keeps its wording, and the seed and range go on a line of their own beneath it. Since Report is called right after KillSaves returns, that line also appears when a run has failed.

To check this, I would execute the set with neither variable and expect the seeds the tests pass and the 0-20000 range in the output. Then I would try one chosen pair, and one malformed value that must fail without a single kill. What the tests demand of the list file after a kill should hold for any delay, so a wider range needs no looser check.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -77,13 +79,37 @@
   std::vector<std::string> args;
 };
 
-// Runs `kills` chained runs in dir, each killed 0-20 ms after its saving
-// key, starting from rows on disk; returns the tally and leaves in rows what
-// the file holds at the end.
+// When the runs are killed: the seed of the random delays after the saving
+// key, and the longest delay.
+struct Moments {
+  int seed;
+  int longestMicros;
+};
+
+// The number the environment variable holds, or usual when it is not set.
+// Anything but a whole number from 0 up fails the test.
+int NumberFromEnv(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end || number < 0) {
+    ADD_FAILURE() << variable << " holds \"" << text
+                  << "\", not a whole number from 0 up that fits an int";
+    return usual;
+  }
+  return number;
+}
+
+// Runs `kills` chained runs in dir, each killed at one of the moments after
+// its saving key, starting from rows on disk; returns the tally and leaves in
+// rows what the file holds at the end.
 Tally KillSaves(const ScratchDir& dir, const SaveKind& kind, std::vector<ListRow>& rows,
-                int kills, unsigned seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMicros(0, 20000);
+                int kills, const Moments& moments) {
+  std::mt19937 random(static_cast<unsigned>(moments.seed));
+  std::uniform_int_distribution<int> delayMicros(0, moments.longestMicros);
   Tally tally;
   std::set<std::string> allowed = kind.mayLeave;
   allowed.insert({"tavlik.cnf", "tavlik.lst"});
@@ -183,10 +209,11 @@
   EXPECT_EQ(ScratchCopies(dir, "tavlik.lst"), std::vector<std::string>{});
 }
 
-void Report(const SaveKind& kind, const Tally& t) {
+void Report(const SaveKind& kind, const Tally& t, const Moments& moments) {
   std::printf(
       "killed %d %s: %d whole (%d old, %d new, %d left a complete scratch copy)\n",
       t.kills, kind.what, t.old + t.fresh, t.old, t.fresh, t.scratchLeft);
+  std::printf("  seed %d, delays 0-%d us\n", moments.seed, moments.longestMicros);
 }
 
 // Runs are short, so each kind is killed far more often than the 200 in all
@@ -194,14 +221,19 @@
 constexpr int kKills = 100;
 constexpr int kCallKills = 40;
 
-void RunKills(const SaveKind& kind, std::vector<ListRow> rows, int kills, unsigned seed,
+// TAVLIK_KILL_SEED takes the place of usualSeed, and TAVLIK_KILL_MICROS that
+// of the usual longest delay, to try other moments without a rebuild.
+void RunKills(const SaveKind& kind, std::vector<ListRow> rows, int kills, int usualSeed,
               ScratchDir* given = nullptr) {
+  const Moments moments = {NumberFromEnv("TAVLIK_KILL_SEED", usualSeed),
+                           NumberFromEnv("TAVLIK_KILL_MICROS", 20000)};
+  if (::testing::Test::HasFailure()) return;
   ScratchDir own;
   const ScratchDir& dir = given != nullptr ? *given : own;
   if (!dir.Exists("tavlik.cnf")) dir.Write("tavlik.cnf", DefaultSettingsBytes());
   dir.Write("tavlik.lst", ListFileBytes(rows));
-  const Tally tally = KillSaves(dir, kind, rows, kills, seed);
-  Report(kind, tally);
+  const Tally tally = KillSaves(dir, kind, rows, kills, moments);
+  Report(kind, tally, moments);
   EXPECT_EQ(tally.kills, kills);
   EXPECT_EQ(tally.old + tally.fresh, tally.kills);
   if (!::testing::Test::HasFailure()) CleanSave(dir, kind, rows, kills);
